The spreadsheet export of an entry slip gives one overall amount sum, so anyone planning collections has to add up by hand how much falls due in a given month. Below the results, the sheet should list the slip's cheques by due month in date order, with the month and year, the total amount and the number of cheques. Rows without a readable, non-zero amount, such as the empty entry row, are not counted. Cheques whose due date cannot be read get a line of their own, ahead of the months. A slip without any counted cheque gets no list. The existing cells stay where they are.

The sheet that `workbook` builds ends its figures with the results and one sum per numeric column. The sum loop runs over sheet columns 2 to 6 and writes a formula from row 4 to row `n + 3` in row `n + 5`. That tells the reader what the slip is worth in total, but nothing in it relates an amount to the month in which it is due. Both facts are already in the input, because grid column 1 is the due date and the amount sits in column 2.

I want one more block under the results, with a line for each due month that carries the amount and the cheque count. It can be built entirely from `in.rows`, so `ExportInput` needs no new field and the window that calls `EntrySlipPrint::workbook(in)` keeps calling it in the same way.

The rows have to be filtered first. The `rows` member of `ExportInput` is documented as including the last, empty entry row, so counting rows blindly would report one cheque too many. The existing `number` helper returns 0 for text that cannot be read, and a row whose amount is 0 has nothing to contribute to a monthly total. I therefore skip rows with a zero amount, which drops the entry row without relying on its position.

For grouping I use a `std::map` keyed by the first day of the due month. A `QDate` key sorts chronologically across years, so January 2025 follows December 2024, which a key made from the month name or the month number alone would not give. The map also creates a zeroed `DueMonth` on first access, so accumulating takes two statements.

The due date arrives as text. The file's `kDate` is `dd.mm.yyyy`, and the grid probably shows its due dates in that form, although this still has to be checked against the window. I cannot pass `kDate` to `QDate::fromString`, because Qt reads lower-case `mm` as minutes, so the parser gets `dd.MM.yyyy` as its own literal. If the text does not parse, the key is an invalid `QDate`. Dropping such a cheque would make the list silently smaller than the amount sum, so it goes to a line labelled `Vadesi Okunamayan`. An invalid `QDate` compares lower than any valid one, which puts that line first, where it is easily noticed.

Placement matters because the rows below the grid are addressed relative to `n`. The results take one row more when there is a BSMV rate, ending at `n + 13` instead of `n + 12`. I start the list at `n + 15` in both cases, so it never touches the results and always has at least one empty row above it. Deriving the start from `row` would give the same number, but only because `row` is not advanced past the BSMV line, which is a fragile thing to lean on. The layout comment above `n` gets the new starting row, which is 21 for its example of 5 rows.

Take a slip with four grid rows: 05.03.2024 with `1.000,00`, 20.03.2024 with `500,50`, 02.01.2025 with `250`, and the empty entry row. Here `n` is 5. Under the present lines, row 10 holds the amount sum, which works out to 1750.5, and no row splits that figure by month. Under the new lines, row 20 holds the titles `Vade Ayı`, `Tutar` and `Çek Adedi`. Row 21 reads `Mart 2024`, 1500.5 and 2, and row 22 reads `Ocak 2025`, 250 and 1. If the third due date were blank, row 21 would be `Vadesi Okunamayan` with 250 and 1, and March would move to row 22.

A slip with only the empty entry row produces an empty map, and the writer returns before it sets any cell. A lone title line over nothing would only raise questions. The amounts are stored as doubles with `kAmount` as their format and the counts as integers with `kWhole`, so both remain usable in further formulas. I write values instead of `SUMIF` formulas, because the due dates go into column A as text, and `SpreadsheetWorkbook` documents that it works out only sums and plain references when it saves a formula's result.

I considered adding the month lines to the printed receipt as well. The receipt is filled through memos that the layout must already contain, and `setMemoText` throws for a name the layout lacks, so that would need a change to the layouts. The export has no such limit.

A test should pin the example above cell by cell through `cell(row, col)`. It should also cover two years in one slip to fix the order, an unreadable due date, and a slip with only the entry row, where the cell at `n + 15` stays empty. One case with a BSMV rate and one without should confirm that the list starts at the same row in both. Existing checks on the grid, the results and the sums should keep their values, because the new cells start two rows below the last result row at the closest.

@@ -5,7 +5,8 @@
  * company table, registers both with the chosen layout and fills named memos from the footer
  * texts. `Printout` declares the report after the two datasets, so the report is built after them
  * and destroyed before them. `workbook` turns the grid's cell texts, the header values and the
- * results into sheet cells, formats and column-sum formulas.
+ * results into sheet cells, formats and column-sum formulas, and lists the cheques' totals by due
+ * month under the results.
  */
 #include "received/entry_slip_print.h"
 
@@ -18,6 +19,8 @@
 #include "reports/layout_common.h"
 #include "reports/layouts_entry_slip.h"
 
+#include <map>
+
 namespace EntrySlipPrint {
 
 namespace {
@@ -29,6 +32,8 @@
 // the adat column is skipped in both titles and rows, leaving sheet column H empty.
 constexpr int kAdatColumn = 8;    // not exported
 constexpr int kLastColumn = 18;   // "R"
+constexpr int kDueColumn = 1;
+constexpr int kAmountColumn = 2;
 
 // Any value outside the three listed cases falls back to the plain receipt layout.
 ReportLayout layoutOf(Layout l)
@@ -46,6 +51,60 @@
 double number(const QString &text) { return sayiOkuDene(text).value_or(0); }
 
 QString column(int c) { return columnLetters(c); }
+
+// The cheques falling due in one month.
+struct DueMonth {
+    int cheques = 0;
+    double total = 0;
+};
+
+// The first day of the month a due date text falls in; an invalid date when it cannot be read.
+QDate monthOf(const QString &text)
+{
+    // Qt's own format letters: "MM" is the month here, not the "mm" of kDate.
+    const QDate due = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return due.isValid() ? QDate(due.year(), due.month(), 1) : QDate();
+}
+
+QString monthLabel(const QDate &month)
+{
+    if (!month.isValid()) return QStringLiteral("Vadesi Okunamayan");
+    return monthName(month.month()) + u' ' + QString::number(month.year());
+}
+
+// The grid's cheques by due month, in date order; the invalid date sorts before every month. Rows
+// without an amount (the empty entry row) are no cheques.
+std::map<QDate, DueMonth> dueMonths(const QVector<QStringList> &rows)
+{
+    std::map<QDate, DueMonth> months;
+    for (const QStringList &cells : rows) {
+        const double amount = number(cells.value(kAmountColumn));
+        if (amount == 0) continue;
+        DueMonth &due = months[monthOf(cells.value(kDueColumn))];
+        ++due.cheques;
+        due.total += amount;
+    }
+    return months;
+}
+
+// Writes the due months with their titles in `titleRow`; nothing when there is no cheque.
+void writeDueMonths(SpreadsheetWorkbook &book, int titleRow, const std::map<QDate, DueMonth> &months)
+{
+    if (months.empty()) return;
+    book.setCell(titleRow, 1, QStringLiteral("Vade Ayı"));
+    book.setCell(titleRow, 2, QStringLiteral("Tutar"));
+    book.setCell(titleRow, 3, QStringLiteral("Çek Adedi"));
+    book.setBold(QStringLiteral("A%1:C%1").arg(titleRow));
+    int row = titleRow;
+    for (const auto &[month, due] : months) {
+        ++row;
+        book.setCell(row, 1, monthLabel(month));
+        book.setCell(row, 2, due.total);
+        book.setCell(row, 3, due.cheques);
+    }
+    book.setNumberFormat(QStringLiteral("B%1:B%2").arg(titleRow + 1).arg(row), kAmount);
+    book.setNumberFormat(QStringLiteral("C%1:C%2").arg(titleRow + 1).arg(row), kWhole);
+}
 
 } // namespace
 
@@ -109,7 +168,7 @@
 {
     SpreadsheetWorkbook book;
     // With 5 rows, n is 6. The rows go to sheet rows 4 to 8 (r + 3), the sums to row 11 over rows
-    // 4 to 9, and the results start at row 13.
+    // 4 to 9, the results start at row 13 and the due months at row 21.
     const int n = int(in.rows.size()) + 1;  // the grid's rows, titles included
 
     // The grid: titles in row 3, the rows under them.
@@ -187,6 +246,10 @@
         book.setNumberFormat(QStringLiteral("B%1").arg(row), kAmount);
     }
 
+    // The due months. The results end at n + 12, or at n + 13 with a BSMV line, so the list starts
+    // at the same row in both cases.
+    writeDueMonths(book, n + 15, dueMonths(in.rows));
+
     // The column sums.
     for (int c = 2; c <= 6; ++c)
         book.setFormula(QStringLiteral("%1%2").arg(column(c)).arg(n + 5),
